WriteVideoHtm promises to clear away the video.htm.XXXXXX files that an interrupted replace left in the folder, but the tests do not check this. If the cleanup broke, stray files would pile up beside the user's video.htm unnoticed. Please cover a successful write into a folder that holds such leftovers, and check that differently named files there survive with their contents.

WriteVideoHtm replaces video.htm whole, and its declared contract has a second half: before writing, it removes what an interrupted replace left in the folder, under names of the form video.htm.XXXXXX. The neighbouring check for a second export ends by reading video.htm and comparing its exact bytes. That proves the first line was truncated, but it says nothing about other files in the folder. It would pass just as well if the cleanup did nothing.

The need is for a test that starts from a folder in the state a killed process leaves behind. I plant two leftovers. video.htm.aBcDeF holds only the start of a line, as if the process died while writing. video.htm.QwErTy holds a complete line for the address "a", as if it died just before the rename. Both carry a six-letter suffix, because that is the form the contract names. An existing video.htm with "old line" sits beside them, so the write is a replacement and not a first export.

A cleanup can also go wrong by removing too much, and in a user's folder that is the worse failure. So the folder also gets video.html, whose name merely begins with video.htm, and notes.txt, which has nothing to do with the export. A pattern that forgot the dot after htm would take video.html with it. I avoid names such as video.htm.bak, because the contract does not say clearly whether a shorter suffix counts as a leftover, and a test should not settle that by accident.

After writing the snippet for "b", I compare the whole folder listing with notes.txt, video.htm and video.html. Listing the folder is better than asking whether each leftover is gone, because it also catches a new temporary file left by this very write. With a broken cleanup, the existing byte comparison for "b" still succeeds, while the new listing would contain video.htm.aBcDeF and video.htm.QwErTy as well and fail. With an overeager cleanup, video.html would be missing from the listing. The listing relies on QDir's default order by name, which puts video.htm before video.html. The expected list goes into a named constant, since a braced list with commas does not survive as a QCOMPARE argument.

The listing alone does not prove that the survivors kept their contents, so I also read video.html and notes.txt back and compare them with "page" and "notes". The bytes of video.htm are checked too, so that a leftover's text cannot end up in the result. I keep this at the level of WriteVideoHtm and do not go through ExportVideo, because the promise belongs to the write and no dialog is needed to show it. I also leave a failing write with leftovers present out of this test: the contract mentions the removal first, but what should remain after a failure is a separate question.

@@ -77,6 +77,7 @@
     void fileBytes_data();
     void fileBytes();
     void secondExportReplacesTheFirst();
+    void writeRemovesInterruptedLeftovers();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void unwritableFolderKeepsOldFile();
@@ -160,6 +161,34 @@
     QCOMPARE(readAll(dir.filePath(QStringLiteral("video.htm"))), kBefore + "b" + kAfter + "\r\n");
 }
 
+void TestVideoExport::writeRemovesInterruptedLeftovers()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("video.htm"));
+    const QString page = dir.filePath(QStringLiteral("video.html"));
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(writeFile(path, "old line\r\n"));
+    // One replace stopped in the middle of the line, the other just before the rename.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("video.htm.aBcDeF")), "<div><scr"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("video.htm.QwErTy")),
+                      kBefore + "a" + kAfter + "\r\n"));
+    // Not leftovers: the first name only begins like one, the second is unrelated.
+    QVERIFY(writeFile(page, "page"));
+    QVERIFY(writeFile(notes, "notes"));
+
+    QString errorText;
+    QVERIFY2(WriteVideoHtm(dir.path(), VideoSnippet(QStringLiteral("b")), &errorText),
+             qPrintable(errorText));
+    QCOMPARE(readAll(path), kBefore + "b" + kAfter + "\r\n");
+    // The whole listing also shows any new temporary file that this write leaves.
+    const QStringList expected{QStringLiteral("notes.txt"), QStringLiteral("video.htm"),
+                               QStringLiteral("video.html")};
+    QCOMPARE(entries(dir.path()), expected);
+    QCOMPARE(readAll(page), QByteArray("page"));
+    QCOMPARE(readAll(notes), QByteArray("notes"));
+}
+
 void TestVideoExport::failedWriteKeepsOldFile_data()
 {
     QTest::addColumn<QString>("blocker"); // what makes the write fail
